The clip file tests save motions only in node build modes 0 and 6. Modes 2 and 3 take the same keyframe filter as mode 0, yet a mistake confined to them would pass unnoticed. Please test clip files in modes 0, 2 and 3: the keyframe controls on a bone's chain must come down to the one named after the clip, including when some controls match no clip in the list and when a clip has no control of its own. The UVW clip container test should also run in modes 2 and 3.

The need comes from how the save chooses its filter. SaveClipFiles documents two ways to reduce a copy of the tree to one clip: in node build modes 0, 2 and 3 a keyframe control named other than the clip leaves its chain, while the other modes trim the transform clip containers instead. UVW clip containers are documented to be trimmed in every mode.

The fixture cannot reach two of those modes. MotionContext calls BuildNodes(0) with a literal, so a test that takes its context from there runs in mode 0. The UVW test loops over 0 and 6 only, although its name says every mode. If the save's mode check lost its 2 or its 3, neither of these places would notice.

There is a second, subtler need. In mode 6 the existing test with hand-made controls expects Walk.zMotion to keep an unnamed control and one called Pose, because neither carries the name of another clip. The keyframe filter of modes 0, 2 and 3 is stricter: what is not named after the clip goes, whether or not the clip list knows the name. That difference deserves a direct check, since the two rules are easy to confuse.

The smallest way to open the fixture is a second parameter on MotionContext, `int mode = 0`, passed on to BuildNodes. With the default, a call that gives only the clips still builds in mode 0, so existing tests keep their meaning. I prefer this to assigning nodeBuildMode after the build, because BuildNodes is the documented way to set the mode and an assignment would leave a tree built for one mode and saved as another.

The new test runs modes 0, 2 and 3, each with its own TempFolder so that a file from one mode cannot stand in for a missing file of the next. It builds Walk and Run through MotionContext, then hangs two more keyframe controls, Idle and Pose, on Hip. Only after that does it append a Swim clip to the list, so Swim has no keyframe control anywhere in the tree.

Take mode 2 and the file Walk.zMotion. Today the fixture gives no such case, because MotionContext has no way to ask for mode 2. With the new test, Hip goes into the save with the keyframe controls Walk, Run, Idle and Pose, and the file must come back with Walk alone. Run.zMotion must hold Run alone. Swim.zMotion must hold no keyframe control on Hip, which shows that this filter has no rule for keeping a last control when none matches.

I compare only the keyframe controls of the chain, through a small helper, KeyframeNames, rather than the whole chain. The documented filter speaks of keyframe controls and says nothing of other controllers that a build may hang on a node. The existing mode 6 test already expects an unnamed clip container at the head of its chain, so a comparison of whole chains would tie the new test to a detail it is not about.

The test also asserts that nodeBuildMode equals the requested mode before it saves. Without that, a build that ignored its argument would turn the loop into three runs of one mode, and the test would still pass. I add the same assertion to the UVW test for the same reason. At the end, the new test checks that Hip in the converted scene still has Walk, Run, Idle and Pose, because each clip file is meant to be filtered on a copy.

Adding named keyframe controls to a node is already written out as a loop in the mode 6 test, and the new test needs the same thing. I move it into AddKeyframeControls and let both call it. The loop uses ASSERT_EQ, which stops the test at the first failed AddControl. Inside a helper an assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The names and their order in the mode 6 test stay Walk, unnamed, Run, Pose.

In the UVW test the mode list grows from 0 and 6 to 0, 2, 3 and 6. The clips there are Run and Swim, so each mode writes two files, and the total rises from four to eight. The container on Spine has the children Walk and Run, and the trimming of UVW containers is documented as independent of the mode, so what the test expects of the files needs no change. I leave out mode numbers other than these four, because whether BuildNodes gives them a meaning would still have to be checked.

One risk is that modes 2 and 3 build something on the nodes that mode 0 does not. The documentation of BuildNodes mentions only a custom id that depends on the kind, so the tree is probably the same otherwise. The keyframe comparison tolerates an additional controller of another kind in any case. Another point is the profile bake that follows the filter in these modes. Idle and Pose have no keys, but they should be gone before the bake, so it probably never meets an empty control here.

I also extend the comment beside the expected chains of the mode 6 test, so that a reader sees why Pose and the unnamed control remain there and vanish in the new test. Failure messages in the new test carry the mode and the file name, since one loop covers nine files. No production code has to change: the tests pin down behaviour that is already documented.

@@ -23,6 +23,16 @@
 using KT::Host::HostScene;
 using KT::Host::SceneBuilder;
 using KT::Testing::TempFolder;
+
+// The names of the keyframe controllers among `object`'s chain, in order;
+// controllers of other classes are passed over.
+std::vector<std::u16string> KeyframeNames(const KT::CDorun* object) {
+  std::vector<std::u16string> out;
+  for (KT::CDorun* c = object->GetFirstControl(); c != nullptr; c = c->GetChainNext()) {
+    if (dynamic_cast<KT::CKeyframeControl*>(c) != nullptr) out.push_back(c->GetName());
+  }
+  return out;
+}
 
 // The names of the controllers of `object`'s chain, in order.
 std::vector<std::u16string> ChainNames(const KT::CDorun* object) {
@@ -82,6 +92,15 @@
   return container.Get();
 }
 
+// Appends one keyframe controller without keys per name to `node`'s chain.
+void AddKeyframeControls(KT::CNode& node, const std::vector<const char16_t*>& names) {
+  for (const char16_t* name : names) {
+    KT::CPointer<KT::CKeyframeControl> keys(new KT::CKeyframeControl());
+    keys->SetName(name);
+    ASSERT_EQ(node.AddControl(keys.Get()), KT::kOk);
+  }
+}
+
 class ClipFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +111,11 @@
   }
   void TearDown() override { UiScript::Current().Clear(); }
 
-  // The motion of a character: per bone one keyframe controller per clip.
-  std::unique_ptr<CMaxDrn> MotionContext(const std::vector<ClipRecord>& clips) {
+  // The motion of a character: per bone one keyframe controller per clip,
+  // on nodes built in the node build mode `mode`.
+  std::unique_ptr<CMaxDrn> MotionContext(const std::vector<ClipRecord>& clips, int mode = 0) {
     auto context = std::make_unique<CMaxDrn>(host_.get(), host_.get(), false);
-    context->BuildNodes(0);
+    context->BuildNodes(mode);
     context->clips = clips;
     context->BuildHierarchyKeyframes(160);
     context->SetRootName(u"KT_MotionRoot");
@@ -200,6 +220,42 @@
   }
 }
 
+TEST_F(ClipFiles, TheKeyframeFilterModesKeepOnlyTheControlOfTheClip) {
+  // In the build modes 0, 2 and 3 a keyframe control stays only in the file
+  // of the clip it is named after: those named after no clip go as well,
+  // and a clip without a control of its own leaves none.
+  const struct {
+    const char* file;
+    std::vector<std::u16string> kept;
+  } cases[] = {
+      {"Walk.zMotion", {u"Walk"}},
+      {"Run.zMotion", {u"Run"}},
+      {"Swim.zMotion", {}},
+  };
+  for (const int mode : {0, 2, 3}) {
+    const TempFolder out;
+    std::unique_ptr<CMaxDrn> context = MotionContext({{u"Walk", 0, 30}, {u"Run", 31, 60}}, mode);
+    ASSERT_EQ(context->nodeBuildMode, mode);
+    ASSERT_TRUE(context->root);
+    auto* hip = static_cast<KT::CNode*>(context->root->Find(u"Hip", &KT::CNode::StaticClassRecord(), false, false));
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddKeyframeControls(*hip, {u"Idle", u"Pose"}));
+    context->clips.push_back({u"Swim", 0, 60});
+    KT::Result result = KT::kErrMissingObject;
+    context->SaveClipFiles(result, out.Native(), ".zMotion");
+    EXPECT_EQ(result, KT::kOk) << "mode " << mode;
+    for (const auto& c : cases) {
+      ContentFileReader file(out.Wide(c.file));
+      ASSERT_EQ(file.result, KT::kOk) << "mode " << mode << " " << c.file;
+      KT::CNode* node = file.Node(u"Hip");
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(KeyframeNames(node), c.kept) << "mode " << mode << " " << c.file;
+    }
+    // The converted scene keeps every control.
+    EXPECT_EQ(KeyframeNames(hip), (std::vector<std::u16string>{u"Walk", u"Run", u"Idle", u"Pose"}));
+  }
+}
+
 TEST_F(ClipFiles, WithoutANodeBuildPlainKeyframeControlsOfOtherClipsGo) {
   // A biped motion hangs one plain keyframe control per clip on every node
   // and keeps the build mode 6: each clip file still holds only its clip.
@@ -209,11 +265,7 @@
   ASSERT_TRUE(context->root);
   auto* hip = static_cast<KT::CNode*>(context->root->Find(u"Hip", &KT::CNode::StaticClassRecord(), false, false));
   ASSERT_NE(hip, nullptr);
-  for (const char16_t* name : {u"Walk", u"", u"Run", u"Pose"}) {
-    KT::CPointer<KT::CKeyframeControl> keys(new KT::CKeyframeControl());
-    keys->SetName(name);
-    ASSERT_EQ(hip->AddControl(keys.Get()), KT::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddKeyframeControls(*hip, {u"Walk", u"", u"Run", u"Pose"}));
   context->clips = {{u"Walk", 0, 30}, {u"Run", 31, 60}};
   KT::Result result = KT::kErrMissingObject;
   context->SaveClipFiles(result, folder_.Native(), ".zMotion");
@@ -222,7 +274,8 @@
     const char* file;
     std::vector<std::u16string> chain;
   } cases[] = {
-      // The build's own unnamed clip container leads the chain.
+      // The build's own unnamed clip container leads the chain. The unnamed
+      // keyframe control and Pose belong to no clip: in this mode they stay.
       {"Walk.zMotion", {u"", u"Walk", u"", u"Pose"}},
       {"Run.zMotion", {u"", u"", u"Run", u"Pose"}},
   };
@@ -237,10 +290,11 @@
 }
 
 TEST_F(ClipFiles, UvwClipContainersAreFilteredInEveryMode) {
-  for (int mode : {0, 6}) {
+  for (int mode : {0, 2, 3, 6}) {
     const TempFolder out;
     auto context = std::make_unique<CMaxDrn>(host_.get(), host_.get(), false);
     context->BuildNodes(mode);
+    ASSERT_EQ(context->nodeBuildMode, mode);
     auto* spine = static_cast<KT::CNode*>(context->root->Find(u"Spine", &KT::CNode::StaticClassRecord(), false, false));
     ASSERT_NE(spine, nullptr);
     AddUvwClips(*spine, {u"Walk", u"Run"});
